When a repair fills gaps by repeating pictures, the card report does not say so. A clip stated at 1500 pictures whose result holds 1500, 12 of them repeats, reads 1500/1500 in the table, just like an undamaged one, although the clip's record knows the number.

Please report repeated pictures in the JSON, as `frames_repeated` and `seconds_repeated` for each clip, and in the table and the summary wherever there are any. The table should also give their share of the result and their playing time when these can be worked out. For clips without repeats, the table and summary should read as they do today.

The table shows completeness through `Pictures`, which puts `r.media.frames` over `r.stated`, or over a question mark when the stated count is unknown. That comparison only works if each picture in the result is a genuine one. `ClipRecord` also carries `repeated`, documented as those of the result's pictures that stand for lost ones, and they are part of `media.frames`. A repair that fills its gaps well therefore looks as good as a clip that lost nothing.

Take a result with 1500 frames, 1500 stated, 12 repeated and a frame rate of 25. At present `Pictures` gives "1500/1500", and nothing under the clip's row mentions the 12. Someone checking a card before wiping it would have no reason to open that clip. The data is already in the record, so the cause is simply that the report leaves it out.

I considered changing the frames column itself, either by subtracting the repeats or by putting a mark beside the number. Subtracting would make the column disagree with what the encoder counts in the file, and a mark would need a legend and more room. The table already has a place for facts that apply to few clips: indented lines under the row, such as "general repair refused: " or the reason. A line starting with "repeated pictures: " fits there, and it appears only when `r.repeated` is above zero.

For the example that line reads "repeated pictures: 12 of 1500 (0.8%, 0.48 s)". The bare count is hard to judge, because 12 pictures matter more in a ten-second clip than in an hour of footage. The share gives the proportion, and the playing time tells an editor how much to look for. Both follow from fields the record already has, so no new probing is needed.

The playing time is `repeated` divided by `media.frameRate`, and the frame rate defaults to 0 when none is found. Dividing by it blindly would give infinity, and reporting 0 seconds would be a false statement. `RepeatedSeconds` therefore returns 0 when nothing is repeated and a quiet NaN when there are repeats but no known rate. `JsonNumber` is documented to write a non-finite number as null, which is the right JSON for an unknown value, and the table leaves the seconds out after checking with `std::isfinite`.

The share has its own two edge cases. If `media.frames` is 0, there is nothing to divide by, so `RepeatedText` returns only the count. If the share is very small, one decimal would round it to "0.0%", which reads as none at all. One repeated picture in 90000 is about 0.001 percent, so `Share` says "under 0.1%" for anything below that bound. At 25 frames a second the whole line is then "repeated pictures: 1 of 90000 (under 0.1%, 0.04 s)".

In the JSON I want both values on every record, including clips with no repeats. A script can then read `frames_repeated` without first testing for the key, and 0 is a real answer there. The example clip gets 12 and 0.48, while a clip without repeats gets 0 and 0. The two keys go on a line of their own between the audio tracks and `scan`, so the keys around them keep their names, values and relative order. A reader that looks keys up by name is unaffected.

The summary needs the total as well, because it may be the only line somebody reads after a long run. `RepeatedTotal` adds up the pictures and counts the clips that have any, giving for example "; 12 pictures repeated in 1 clip". It handles the singular of both nouns. When no clip has repeats it returns an empty string, so the summary for such a run stays exactly as it is.

The position within the summary matters too. The text now ends with either a newline or "; stopped before the end" and a newline. I put the repeated total straight after the skipped count and before that ending, so the string still finishes with its newline and the stop notice stays last. The HTML report also takes its summary from `CardSummary`, so it should pick up the extra clause with no work of its own. How it lays out a somewhat longer line still has to be checked.

I do not filter by `outcome`. The record's `repeated` is defined in terms of the result's pictures, so a positive value is what counts, whichever repair produced it. A filter on "general" or "advance" would only repeat knowledge that belongs to the repair code, and it could hide a number the record does hold. Entries that the card's walk passed over probably keep the default of 0, and then they gain no line in the table.

The arithmetic stays in small helpers in the anonymous namespace, next to `Duration` and `Pictures`, so the JSON and the table cannot drift apart on when the frame rate counts as unknown. The public functions keep their signatures, so callers compile as before. The new code needs `<cmath>` for `std::isfinite`, `<limits>` for the NaN, and `<cstdint>` because it now names `int64_t` itself.

A test should build records by hand. The 12 of 1500 clip at 25 frames a second pins the table line, both JSON values and the summary clause. The same clip with a frame rate of 0 should give null in the JSON and "12 of 1500 (0.8%)" in the table, and with no frames the table should show just "12". A run without repeats should produce today's summary and no "repeated pictures" line, and a stopped run with repeats should show the total before the stop notice.

@@ -1,8 +1,11 @@
 #include "CardReport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "Json.h"
@@ -14,6 +17,15 @@
 double Duration(const MediaInfo& media)
 {
     return media.duration > 0 ? media.duration : media.readSeconds;
+}
+
+// The playing time of the pictures repeated for lost ones, in seconds; not a
+// number when there are some and the result's frame rate is unknown.
+double RepeatedSeconds(const ClipRecord& r)
+{
+    if (r.repeated <= 0) return 0;
+    if (r.media.frameRate <= 0) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(r.repeated) / r.media.frameRate;
 }
 
 std::string Name(const std::string& path)
@@ -37,6 +49,47 @@
 std::string Pictures(const ClipRecord& r)
 {
     return std::to_string(r.media.frames) + "/" + (r.stated > 0 ? std::to_string(r.stated) : "?");
+}
+
+// `part` of `whole` (above 0) in percent; a share too small for one decimal
+// is never shown as none.
+std::string Share(int64_t part, int64_t whole)
+{
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 0.1) return "under 0.1%";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
+// The repeated pictures of a clip that has some: "12 of 1500 (0.8%, 0.48 s)",
+// without the parts that cannot be worked out.
+std::string RepeatedText(const ClipRecord& r)
+{
+    std::string text = std::to_string(r.repeated);
+    if (r.media.frames <= 0) return text;
+    text += " of " + std::to_string(r.media.frames) + " (" + Share(r.repeated, r.media.frames);
+    const double seconds = RepeatedSeconds(r);
+    if (std::isfinite(seconds)) {
+        char played[64];
+        std::snprintf(played, sizeof played, ", %.2f s", seconds);
+        text += played;
+    }
+    return text + ")";
+}
+
+// The summary's clause on repeated pictures; empty when no clip has any.
+std::string RepeatedTotal(const std::vector<ClipRecord>& records)
+{
+    int64_t pictures = 0, clips = 0;
+    for (const ClipRecord& r : records) {
+        if (r.repeated <= 0) continue;
+        pictures += r.repeated;
+        ++clips;
+    }
+    if (clips == 0) return "";
+    return "; " + std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures") +
+           " repeated in " + std::to_string(clips) + (clips == 1 ? " clip" : " clips");
 }
 
 }  // namespace
@@ -70,7 +123,9 @@
                  << "}";
             comma = ", ";
         }
-        json << "],\n     \"scan\": ";
+        json << "],\n     \"frames_repeated\": " << r.repeated
+             << ", \"seconds_repeated\": " << JsonNumber(RepeatedSeconds(r))
+             << ",\n     \"scan\": ";
         if (r.scan) {
             json << "{\"picture_elements\": " << r.scan->pictures
                  << ", \"sound_elements\": " << r.scan->SoundElements()
@@ -119,6 +174,7 @@
         if (!r.result.empty() && r.clip.result != r.clip.inCard) {
             table << "    result: " << r.clip.result << "\n";
         }
+        if (r.repeated > 0) table << "    repeated pictures: " << RepeatedText(r) << "\n";
         if (!r.rejected.empty()) table << "    general repair refused: " << r.rejected << "\n";
         if (!r.reason.empty()) table << "    " << r.reason << "\n";
     }
@@ -137,5 +193,6 @@
            std::to_string(general + advance) + " repaired (" + std::to_string(general) +
            " general, " + std::to_string(advance) + " advance), " +
            std::to_string(count("failed")) + " failed, " + std::to_string(skipped) + " skipped" +
+           RepeatedTotal(run.records) +
            (run.stopped ? "; stopped before the end\n" : "\n");
 }
